An exception that escapes during start-up, from a command-line tool or from the input loop currently leaves `runProgram` without passing through `shutDown`. Searches are not stopped in the promised order, the log has no closing line, and the caller gets no exit status. `shutDown` promises that every run ends there, so this should hold for failed runs too. Once the module has been built, an exception in any of those three parts should be reported on standard error and in the log, followed by the normal shutdown and `ExitFailure`. Runs without an exception must behave as they do now.

The comment above `shutDown` makes a strong promise: every run ends there, with no search left running, the listener list changed only once the search has ended, and every thread joined before anything it reads is freed. The present `runProgram` keeps that promise only when control reaches its second-to-last statement. It builds the module, prepares it, runs either the tool or the input loop, and then calls `shutDown(*module)` as an ordinary statement. If anything before that call throws, the call is skipped.

Nothing in `runProgram` catches, so the exception goes straight to its caller. `main` simply returns the value of `runProgram`, and probably nothing there handles exceptions either, in which case the process ends in `std::terminate`. The user then gets an abort instead of a status, and the log lacks its "End." line. If a caller does catch the exception, the `unique_ptr` destroys the module, but without the ordered steps that `shutDown` exists to perform.

The possible sources are ordinary ones. The run handles strings and vectors throughout, so `std::bad_alloc` is always possible, and the standard library can throw on malformed numbers or failed system calls. I do not know of one particular command that throws today, and I do not need one. The frame of the program is the place that has to guarantee an orderly end, whatever the parts inside it do.

The most direct solution is for `runProgram` to catch, report, and then fall through to the existing `shutDown` call. An alternative is a guard object whose destructor calls `shutDown`. I decide against it for two reasons. If the exception is never caught, the implementation may terminate without unwinding, so the guard might not run at all. A guard also does not produce an exit status, so a catch would still be necessary. With the catch in place, the plain call after it is enough and keeps the order easy to read.

The try block has to begin right after the module is built. `shutDown` needs a module, so a failure in the `ChessModule` constructor cannot be sent through it and still propagates as it does now. Everything later belongs inside: registering the GUI level, opening the log, loading the settings, writing the banner, setting up the slider tables and choosing the SMP mode. To keep `runProgram` short, I move this preparation into its own function, `startUp`, with its order unchanged. The GUI level must still be registered before the log opens, and the mask must still be applied after the settings are read.

The report should say which part of the run failed, because a bare `what()` such as "std::bad_alloc" tells the reader very little. A local `stage` pointer starts as "start-up" and becomes "command line tool" or "input loop" just before the corresponding work. These are string literals, so setting the stage cannot fail. The greeting is sent after the stage has changed to "input loop", so an error while sending it is attributed to the interactive path.

I want the report in two places. The log is the natural record, but its error level can be masked by the settings, and a failure during start-up can happen before the file is open. Standard error works in both situations and does not mix with the protocol lines, which go to standard output. `reportFailure` therefore writes to standard error first, using `std::fprintf` from the already included `<cstdio>`, and only then creates the `ChessLogMessage`. That order also matters because the log message needs memory, while the first write does not build any string.

One handler takes `const std::exception&` and passes on `what()`. A second one, `catch (...)`, covers any other thrown type and uses the text "unknown exception". Without the second handler, the promise above `shutDown` would again depend on what somebody chooses to throw. `success` starts as false and is assigned only when a tool or the loop returns, so both handlers lead to `ExitFailure` without setting anything themselves.

I also consider catching inside `runInputLoop` for each command and carrying on with the next line. That would keep a session alive, but the failed command may be half done. For example, a position command could have played only some of its moves, and a following "go" would then search the wrong position without any sign of trouble. Ending the run is the more honest result, and a GUI can restart the engine. The loop therefore lets exceptions pass, and a comment on it says so, because someone calling `runInputLoop` directly will still see them.

`shutDown` now has to cope with a module that is only partly set up, so I check the awkward point in between. When a protocol is chosen, the code calls `chosen->start()` before `module.engine.addListener(&module)`. If `start` throws, the module already owns the protocol but is not yet a listener. Removing a listener that was never added is harmless, since `removeListener` uses `std::erase` on the list. A failure before any protocol is chosen is the case that the comment in `shutDown` already describes, where only `ponderEnabled` is cleared.

Take an input object whose first `readLine` throws `std::runtime_error("pipe broke")`, with only the program path as argument. Under the present code, the greeting goes out, the exception leaves `runProgram`, and no status is returned. Under the new code, the greeting goes out as before, standard error receives "input loop failed: pipe broke", the same text goes to the log at error level, `shutDown` runs, and the result is `ExitFailure`, which is 1.

For a run without an exception, take the input "quit". `runInputLoop` returns true, `shutDown` runs once, and the status is `ExitSuccess`, both now and afterwards. An unknown first word still makes the loop return false and yields `ExitFailure`, with no line from `reportFailure`, because nothing is thrown. The only new output belongs to runs that would previously have lost control.

Two limits are worth stating. An exception on a search thread never reaches this try block, since it belongs to another thread's stack, and still terminates the process. An exception thrown by `shutDown` itself also still leaves `runProgram`, because the call stands after the handlers. There is a small cost as well: a failure that used to abort and might have left a core dump now ends with status 1. I think the report and the ordered shutdown are worth more to users, and a debugger can still break on the throw.

`ChessLineInput` is an easy way to test this. One test should use an input that throws on the first read and expect `ExitFailure` rather than an escaping exception. A second should return "uci" first and throw on the next read, so that the shutdown happens with a protocol and a registered listener. A third should throw something that is not a `std::exception`. The existing expectations for "quit", the end of the input and an unknown protocol word should stay as they are.

@@ -5,11 +5,14 @@
  * In the input loop the first non-empty line picks UCI or CECP, which creates the protocol, starts
  * it and adds the module as engine listener, and every later line goes to that protocol. Both
  * paths end in shutDown, which stops all searches before removing the listener and joining the
- * threads, then frees the tablebases and closes the log.
+ * threads, then frees the tablebases and closes the log. An exception that cuts the start-up, the
+ * tool or the input loop short is reported on standard error and in the log; the run then goes
+ * through the same shutDown and returns the failure status.
  */
 #include "protocol/program.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -51,9 +54,11 @@
     }
 }
 
-// Every run ends here: no search left running, the listener list changed
-// only once the search has ended, every thread joined before anything it
-// reads is freed.
+// Every run ends here, also one that an exception cut short: no search left
+// running, the listener list changed only once the search has ended, every
+// thread joined before anything it reads is freed.  Nothing here may rely on
+// an earlier stage being complete: there may be no protocol yet, or one whose
+// start failed before the module became a listener.
 void shutDown(ChessModule& module) {
     // With no protocol chosen only ponderEnabled is cleared here; a protocol clears it in
     // prepareShutdown, under its own lock in the UCI case.
@@ -74,6 +79,30 @@
     logger.close();
 }
 
+// Tells why an exception ended the run. Standard error comes first: it needs no memory for the
+// text, and it works when the log is not open or its error level is masked.
+void reportFailure(const char* stage, const char* reason) {
+    std::fprintf(stderr, "%s failed: %s\n", stage, reason);
+    ChessLogMessage(LogError) << stage << " failed: " << reason;
+}
+
+// Readies the module, the log and the attack tables for the command-line tool and the input loop
+// alike.
+void startUp(ChessModule& module) {
+    // The GUI level is registered before the log opens and before the mask from the settings is
+    // applied.
+    module.guiLogLevel = logger.addLevel("GUI", true);
+    logger.open(LogFileName);
+    if (!module.loadConfig())
+        ChessLogMessage(LogWarning) << "Config file " << ConfigFileName << " not found, using default parameters";
+    logger.applyMask(module.logLevel);
+    for (const std::string& line : bannerLines()) ChessLogMessage(LogInfo) << line;
+    // Slider attack tables are set up before either the command-line tool or the input loop can
+    // touch a board.
+    initSliderAttacks();
+    chooseSMPMode(module);
+}
+
 }  // namespace
 
 // The version and the compile date and time are fixed at build time, and buildFeatures adds the
@@ -86,6 +115,9 @@
     };
 }
 
+// Catches nothing itself: an exception from the input, a protocol's start or a command goes up to
+// runProgram, which ends the run. The failed command may be half done, so the next line is not
+// carried out on top of it.
 bool runInputLoop(ChessModule& module, ChessLineInput& input) {
     std::string line;
     while (!module.quitRequested) {
@@ -128,7 +160,8 @@
                 module.protocol = chosen;
                 // The protocol starts (identification, options, settings) before the module is
                 // added as listener, so engine events are forwarded only once module.protocol is
-                // set.
+                // set. When start throws, the module owns the protocol without being a listener;
+                // shutDown copes with that.
                 chosen->start();
                 module.engine.addListener(&module);
             }
@@ -141,27 +174,26 @@
 
 int runProgram(const std::vector<std::string>& arguments, ChessLineInput& input) {
     auto module = std::make_unique<ChessModule>();
-    // The GUI level is registered before the log opens and before the mask from the settings is
-    // applied.
-    module->guiLogLevel = logger.addLevel("GUI", true);
-    logger.open(LogFileName);
-    if (!module->loadConfig())
-        ChessLogMessage(LogWarning) << "Config file " << ConfigFileName << " not found, using default parameters";
-    logger.applyMask(module->logLevel);
-    for (const std::string& line : bannerLines()) ChessLogMessage(LogInfo) << line;
-    // Slider attack tables are set up before either the command-line tool or the input loop can
-    // touch a board.
-    initSliderAttacks();
-    chooseSMPMode(*module);
-
-    bool success;
-    // More than one argument (the program path counts as one) runs a tool instead of the protocol
-    // loop, and the greeting line is sent only on the interactive path.
-    if (arguments.size() > 1) {
-        success = runCommandLineTool(*module, arguments);
-    } else {
-        module->send(ProductName + " 3.2.1 by " + AuthorName);
-        success = runInputLoop(*module, input);
+    // The part of the run that is under way, for the report when an exception ends it.
+    const char* stage = "start-up";
+    // Stays false when an exception keeps the tool or the loop from returning a result.
+    bool success = false;
+    try {
+        startUp(*module);
+        // More than one argument (the program path counts as one) runs a tool instead of the
+        // protocol loop, and the greeting line is sent only on the interactive path.
+        if (arguments.size() > 1) {
+            stage = "command line tool";
+            success = runCommandLineTool(*module, arguments);
+        } else {
+            stage = "input loop";
+            module->send(ProductName + " 3.2.1 by " + AuthorName);
+            success = runInputLoop(*module, input);
+        }
+    } catch (const std::exception& error) {
+        reportFailure(stage, error.what());
+    } catch (...) {
+        reportFailure(stage, "unknown exception");
     }
     shutDown(*module);
     return success ? ExitSuccess : ExitFailure;
